The opening tests compare the text of every trigger with the expected SQL, but none of them checks what the triggers do. A mistake present both in the schema and in the expected text would go unnoticed, although the change counter and the dirty list depend on these triggers. Please test their effect on changes to entries, manifests, commits, intents and objects, both on a new state and after a reopening or a repair. The repair cases should also cover a missing generation trigger, an altered dirty trigger, and damage to both families at once.

The present checks treat a trigger as a string. `master` reads name and SQL out of `sqlite_master`, and the tests compare the result with `kTriggers`. That is a good guard against a stray blank, because the texts are compared byte for byte. It says nothing about whether the SQL is right. The comment above `kTriggers` promises that an object is listed once, that a changed key lists the old and the new object, and that the counter adds one per changed row. None of the comparisons I am about to touch tests those promises.

The weakness is that the expected text and the schema can share a mistake. Suppose someone drops the comparison of `row` from the condition of the dirty update trigger, and then updates `kTriggers` to make the comparison pass. The text check is satisfied, yet an object whose row changed is no longer listed. The incremental scan's ledger relies on that list, so the damage would probably surface far from here, as a stale entry.

I therefore want a check that runs statements and looks at the outcome. `expect_triggers_work` takes an open `State` and walks through a table of `Change` records. Each record holds a statement, the expected growth of the generation and the expected dirty list. Before each statement it empties `dirty` and notes the generation, so the two expectations describe that statement alone, though the rows it works on are those that earlier ones left behind.

The alternative is to go through the `State` methods such as `store_rows` or `put_manifests`. I prefer raw SQL through `exec`, which this file already uses. Those writers may skip a statement when nothing would change, and `write_objects` is documented to do so. A test through them would then show the writer's restraint and not the trigger's condition. Raw SQL can also hold tiny blobs such as `x'01'`, because reading the generation and the dirty list does not decode nodes or rows.

Two inputs show the difference. For `UPDATE objects SET row = x'02'` on the second object, the present checks execute nothing of the kind, so a trigger that ignored `row` would pass as long as its text matched. Under the new table the generation must grow by 1 and the dirty list must be exactly the second object. For an update that sets `node = node, row = row`, the new table expects a growth of 0 and an empty list, so a trigger that fires without a condition would fail there.

Changes of several rows deserve their own records, because the counter adds one per row and not one per statement. Inserting two manifests must raise the generation by 2, and so must deleting both with a plain `DELETE FROM manifests`. The same holds for the two objects at the end of the table. A single-row test could not tell the two readings apart.

Listing an object once matters for a concrete reason: a second plain insert of the same id into a table keyed by the object would be a constraint failure. One record therefore changes the same object twice without clearing the list in between, and expects a growth of 2 with one listed id. If the guard against duplicates were missing, the second update would probably fail, and `exec` would report it with the statement's text.

Two results look odd and need a comment beside them. An outbox row that is given the request it already has still counts, because the outbox's update trigger has no condition. An object that only gets another id is listed under both ids but leaves the generation alone, since that trigger compares only node and row. I pin both as they stand. This work is about showing present behaviour, and changing either would alter what the counter means to its readers.

The exclusions need a record too. The steady entry is deleted, inserted, updated and deleted again within one batch, and the generation must not move. This also means the helper leaves no steady entry behind. For that reason it runs last in every test that uses it, after the checks on `steady`. It expects the manifests, outbox, intents and objects tables to be empty at the start, and it leaves them empty.

Failed and undone writes are the other edge. A record in the table inserts an object between `BEGIN` and `ROLLBACK` and expects a growth of 0 and no listed id. In the test of a new state, an object with neither node nor row is refused by the table's constraint, and the generation must still be 1 with an empty dirty list. Both follow from SQLite running triggers inside the statement that fires them, but a counter that moved without its change would cost needless work.

I also want the list to outlast the connection. A separate test inserts one object, closes the state and opens it again. It then expects generation 2 and that one id in the list. A further update of the same object must give 3 and the same single id, which shows that the guard against duplicates also sees entries written by an earlier opening.

The repair cases claim that missing, altered and surplus triggers are all covered, but the coverage is uneven. The missing trigger is a dirty one, while the altered trigger, with one blank where two belong, is a generation one. I add the two missing combinations and one case that drops a trigger of each family. The existing expectations give the values. Dirty damage keeps the generation at 3 and empties the ledger, while generation damage gives 4 and drops the steady entry, so damage to both must give an emptied ledger, 4 and no steady entry.

For the altered dirty trigger I choose a body of `SELECT 1`, because it is a trigger that exists under the right name and lists nothing. After the opening, the text comparison must pass and so must `expect_triggers_work`, which would catch a repair that recreates the name but not the effect. Calling the helper at the end of each repair case costs a couple of dozen records of a few small statements each per case, which is acceptable on a temporary database.

Little else has to change. The file needs `<set>` for the expected dirty lists, and the comment about coverage in the repair cases has to mention both families. The comment above `kTriggers` should say where the effects are checked, so that the next person who edits a trigger text also looks at the expected outcomes. No existing expectation is relaxed, and the byte comparisons stay, since they catch differences in spelling that behaviour cannot show.

@@ -1,6 +1,8 @@
 // Opening the state: its settings, tables, triggers and layouts.
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "engine/state/state_internal.h"
 #include "state_testutil.h"
@@ -38,7 +40,8 @@
 // whole; a new trigger has to go in at its sorted place. The dirty triggers list an object once,
 // and an update that changes the key lists both the old and the new one. The generation triggers
 // add one per changed row, leaving out the keys 'generation' and 'steady', so the counter's own
-// update does not count itself.
+// update does not count itself. These are only the texts: expect_triggers_work below checks what
+// they do, and a change here most likely needs one there.
 const std::vector<std::pair<std::string, std::string>> kTriggers = {
     {"dirty_objects_delete",
      "CREATE TRIGGER dirty_objects_delete AFTER DELETE ON objects  BEGIN INSERT INTO dirty (object) SELECT "
@@ -85,6 +88,78 @@
   return out;
 }
 
+// An object's id as an SQL blob literal.
+std::string literal(const ObjectId& id) { return "x'" + id.to_string() + "'"; }
+
+// Some SQL and what the triggers must make of it.
+struct Change {
+  const char* what;
+  std::string sql;
+  std::uint64_t raised;       // by how much the generation grows
+  std::set<ObjectId> listed;  // the whole dirty list afterwards; it is emptied before
+};
+
+// Checks the effect of the triggers, where kTriggers pins their texts. The changes build on each
+// other in the given order. The manifests, outbox, intents and objects tables must be empty, and are
+// empty again at the end; a steady entry is gone afterwards, so this goes last in a test.
+void expect_triggers_work(State& s) {
+  const std::string first = literal(oid(1));
+  const std::string second = literal(oid(2));
+  const std::string third = literal(oid(3));
+  const std::vector<Change> changes = {
+      {"a new entry", "INSERT INTO kv VALUES ('a', '1')", 1, {}},
+      {"an entry given another value", "UPDATE kv SET value = '2' WHERE key = 'a'", 1, {}},
+      {"an entry given the value it has", "UPDATE kv SET value = '2' WHERE key = 'a'", 0, {}},
+      {"an entry given another key", "UPDATE kv SET key = 'b' WHERE key = 'a'", 1, {}},
+      {"an entry deleted", "DELETE FROM kv WHERE key = 'b'", 1, {}},
+      {"the steady entry, whatever happens to it",
+       "DELETE FROM kv WHERE key = 'steady'; INSERT INTO kv VALUES ('steady', '1'); "
+       "UPDATE kv SET value = '2' WHERE key = 'steady'; DELETE FROM kv WHERE key = 'steady'",
+       0, {}},
+
+      // Every row counts, not every statement.
+      {"two new manifests", "INSERT INTO manifests VALUES (x'0a', x'01'), (x'0b', x'01')", 2, {}},
+      {"two manifests given other bytes", "UPDATE manifests SET bytes = x'02'", 2, {}},
+      {"two manifests given the bytes they have", "UPDATE manifests SET bytes = x'02'", 0, {}},
+      {"two manifests deleted", "DELETE FROM manifests", 2, {}},
+
+      {"a new commit", "INSERT INTO outbox VALUES (x'0a', '{}')", 1, {}},
+      // The outbox's update trigger has no condition, so this counts too.
+      {"a commit given the request it has", "UPDATE outbox SET request = request", 1, {}},
+      {"a commit deleted", "DELETE FROM outbox", 1, {}},
+
+      {"a new intent", "INSERT INTO intents VALUES ('a', '1')", 1, {}},
+      {"an intent given another value", "UPDATE intents SET value = '2'", 1, {}},
+      {"an intent given the value it has", "UPDATE intents SET value = '2'", 0, {}},
+      {"an intent deleted", "DELETE FROM intents", 1, {}},
+
+      {"a new object rolled back", "BEGIN; INSERT INTO objects VALUES (" + first + ", x'01', NULL); ROLLBACK", 0, {}},
+      {"two new objects",
+       "INSERT INTO objects VALUES (" + first + ", x'01', NULL), (" + second + ", NULL, x'01')",
+       2, {oid(1), oid(2)}},
+      {"an object given another node", "UPDATE objects SET node = x'02' WHERE object = " + first, 1, {oid(1)}},
+      {"an object given another row", "UPDATE objects SET row = x'02' WHERE object = " + second, 1, {oid(2)}},
+      {"objects given what they have", "UPDATE objects SET node = node, row = row", 0, {}},
+      // Listed once, or the second insert into the dirty table would fail.
+      {"an object changed twice",
+       "UPDATE objects SET node = x'03' WHERE object = " + second + "; UPDATE objects SET node = x'04' WHERE object = " +
+           second,
+       2, {oid(2)}},
+      // The generation's trigger compares only node and row, so another id alone is listed, not counted.
+      {"an object given another id", "UPDATE objects SET object = " + third + " WHERE object = " + first, 0,
+       {oid(1), oid(3)}},
+      {"two objects deleted", "DELETE FROM objects", 2, {oid(2), oid(3)}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    exec(s, "DELETE FROM dirty");
+    const std::uint64_t before = generation(s);
+    exec(s, change.sql);
+    EXPECT_EQ(generation(s) - before, change.raised);
+    EXPECT_EQ(s.dirty().take(), change.listed);
+  }
+}
+
 // Pins what a first opening writes: the layout number, every table and trigger text, and a
 // generation that starts at 1 with no steady entry.
 TEST(StateOpen, NewStateHasTheSchemaExactly) {
@@ -107,6 +182,34 @@
   EXPECT_EQ(scalar(s, "PRAGMA cache_size"), -32768);
 }
 
+// The triggers of a new state count and list what changes, and nothing for a refused statement.
+TEST(StateOpen, TriggersCountAndListChanges) {
+  StateFile f;
+  State s = f.open();
+  // An object needs a node or a row: the table's CHECK refuses one with neither.
+  EXPECT_FALSE(s.db().exec("INSERT INTO objects VALUES (" + literal(oid(1)) + ", NULL, NULL)").ok());
+  EXPECT_EQ(generation(s), 1u);
+  EXPECT_TRUE(s.dirty().take().empty());
+  expect_triggers_work(s);
+}
+
+// What one connection counted and listed is there for the next, whose triggers carry on from it.
+TEST(StateOpen, CountAndListOutlastTheConnection) {
+  StateFile f;
+  {
+    State s = f.open();
+    exec(s, "INSERT INTO objects VALUES (" + literal(oid(1)) + ", x'01', NULL)");
+  }
+  State s = f.open();
+  const std::set<ObjectId> listed = {oid(1)};
+  EXPECT_EQ(generation(s), 2u);
+  EXPECT_EQ(s.dirty().take(), listed);
+  // Counted again, but listed already.
+  exec(s, "UPDATE objects SET node = x'02'");
+  EXPECT_EQ(generation(s), 3u);
+  EXPECT_EQ(s.dirty().take(), listed);
+}
+
 // A second opening of an intact state must not count as a change, nor clear the steady entry or
 // the ledger.
 TEST(StateOpen, SecondOpeningChangesNothing) {
@@ -126,6 +229,7 @@
   EXPECT_EQ(s.get("steady").take(), std::optional<std::string>("{}"));
   EXPECT_EQ(s.ledger_len().take(), 1u);
   EXPECT_EQ(master(s, "trigger"), kTriggers);
+  expect_triggers_work(s);
 }
 
 // Damage to each trigger family costs only what that family guards. A wrong dirty trigger empties
@@ -142,9 +246,9 @@
     std::uint64_t generation;  // after the opening
     bool steady_kept;
   };
-  // Missing, altered and surplus triggers are all covered. In the quote case the doubled quote is
-  // SQL escaping: the stored name holds a single one, so a statement that drops the trigger has to
-  // double it again.
+  // Missing, altered and surplus triggers are covered for both families, as is damage to both at
+  // once. In the quote case the doubled quote is SQL escaping: the stored name holds a single one, so
+  // a statement that drops the trigger has to double it again.
   const std::vector<Case> cases = {
       {"a dirty trigger dropped", "DROP TRIGGER dirty_objects_update", true, 3, true},
       {"the generation entry deleted", "DELETE FROM kv WHERE key = 'generation'", false, 1, false},
@@ -152,6 +256,13 @@
        "DROP TRIGGER generation_outbox_insert; CREATE TRIGGER generation_outbox_insert AFTER INSERT ON outbox "
        "BEGIN UPDATE kv SET value = CAST(value AS INTEGER) + 1 WHERE key = 'generation'; END",
        false, 4, false},
+      {"a generation trigger dropped", "DROP TRIGGER generation_objects_update", false, 4, false},
+      {"a dirty trigger that lists nothing",
+       "DROP TRIGGER dirty_objects_insert; CREATE TRIGGER dirty_objects_insert AFTER INSERT ON objects "
+       "BEGIN SELECT 1; END",
+       true, 3, true},
+      {"a trigger of each family dropped",
+       "DROP TRIGGER dirty_objects_delete; DROP TRIGGER generation_objects_delete", true, 4, false},
       {"a stray trigger of the family whose name holds a quote",
        "CREATE TRIGGER \"generation_x\"\"y\" AFTER INSERT ON outbox BEGIN SELECT 1; END", false, 4, false},
       {"a stray dirty trigger", "CREATE TRIGGER dirty_extra AFTER INSERT ON intents BEGIN SELECT 1; END", true, 3,
@@ -182,6 +293,8 @@
     EXPECT_EQ(s.ledger_len().take(), c.ledger_emptied ? 0u : 1u);
     EXPECT_EQ(s.ledger_anchor().take().has_value(), !c.ledger_emptied);
     EXPECT_EQ(s.dirty().take().size(), c.ledger_emptied ? 0u : 1u);
+    // The repaired triggers must also work, not only read right.
+    expect_triggers_work(s);
   }
 }
 
